The first stretch of every skid mark strip is lost. When a second point continues a strip, the first point gets its left and right edges around the second point's position, so the first quad has no area and the mark begins one point late. If the second point lies exactly on the first, the strip later opens as a wedge growing out of a single spot. A mark should begin at full width where the skid began, including when several opening points coincide. Edges of points that already know their direction should stay as they are, unless the strip's first point is continued directly.

AddSkidMark works out a sideways direction `d` from the step between the predecessor and the new point, and lays `posl` and `posr` half of `markWidth` to either side. A point that starts a strip has no predecessor, so its edges have to wait for the second point. The branch on `prev.lastIndex == -1` does that, but it computes `prev.posl` and `prev.posr` from `cur.pos` instead of `prev.pos`. Both ends of the first quad therefore get identical edge points.

Take `markWidth` 0.275, a normal of (0, 1, 0), and stored positions (0, 0, 0) and (0, 0, 1). The cross product gives `d` as (-1, 0, 0), so the second point's edges are at x -0.1375 and 0.1375, with z 1. Today the first point receives those same coordinates, z 1 included, and the metre between the two points is covered by nothing. Using the first point's own position puts its edges at the same x values with z 0, and the quad spans the whole metre.

Correcting `cur.pos` to `prev.pos` in that branch fixes this case but leaves a neighbouring one. When the second point lies on the first, `length` is not above 1e-6, so `d` falls back to the predecessor's tangent. For a strip start that tangent is still zero, so both points get edges that coincide with their positions. When a third point at (0, 0, 1) then arrives with a real direction, its predecessor is the second point, whose `lastIndex` is 0 rather than -1. The branch is skipped and the strip widens from a single spot to 0.275 over that metre. A wheel that spins before the vehicle moves could probably produce such points.

Both faults have one cause: a point that was stored before its direction was known needs its edges laid once the direction is known, around its own position. So I want a short walk back along the `lastIndex` links, starting at the predecessor. It gives `d` to the strip start and to any point whose tangent has no sideways part, and it stops at the first continuing point that already has a direction. In the three-point example, the second and first points both end up with edges at x -0.1375 and 0.1375, at z 0.

I considered rejecting a point that coincides with its predecessor, which would avoid directionless points altogether. That would change the returned mark numbers and drop the new intensity, and the wheel code hands the returned number straight back as `lastIndex`. Repairing the geometry leaves the numbering alone. Storing a separate flag for a known direction would need a new member in `MarkSection`, whereas a zero sideways part of the tangent already carries that information.

The walk must not touch a slot that now belongs to another point. By then the new point has been written under `numMarks_`, so the numbers still held below it are those greater than `numMarks_ - ringSize()`. With a ring of 4 and new mark 4, number 0 shares the new point's slot, and the walk has to stop before it. The test for -1 is needed as well, because `numMarks_ - ringSize()` is negative while the ring is filling and -1 would pass the comparison. Each link leads to a smaller number, so the walk ends within one ring, and normally it stops after one or two points.

While every point so far coincides, `d` is zero and the walk still runs. That matters, because a strip start's edges are otherwise left at their default of the world origin, and a quad would stretch there. With a zero `d` the edges fall on each point's own position, so the quads stay empty and no NaN appears. A strip start that is continued directly for a second time still takes the newer direction, as it does now.

Since the same three assignments now serve the new point and the earlier ones, I would put them in one small helper. Tests should pin down the first point's edges at its own z after two points, equal full widths at all three points when the first two coincide, and a coincident opening longer than the ring, where the newest point's edges must survive the walk. A continuing point that already has a direction should keep its edges when the strip bends after it.

@@ -3,7 +3,8 @@
  * growing and map to slots by remainder, so a number names its own point only while it is among
  * the newest ringSize() marks. AddSkidMark writes a slot and raises updated_, and afterEveryFrame
  * answers with a single full rebuild however many points the frame added. onCreate has to size the
- * ring first, since the slot lookups divide by its size.
+ * ring first, since the slot lookups divide by its size. The first point of a strip gets its edges
+ * when a later point shows which way the strip runs.
  */
 #include "vehicle/wheels/skidmarks.h"
 
@@ -24,6 +25,19 @@
   auto mesh = std::make_shared<bl::Mesh>();
   mesh->dynamic = true;  // rebuilt whenever a mark is added
   return mesh;
+}
+
+// Lays the edge points of `mark` half of `width` to either side of its own position.
+void setEdges(MarkSection& mark, bl::Vec3 sideways, float width) {
+  const bl::Vec3 half = sideways * (width * 0.5f);
+  mark.posl = mark.pos + half;
+  mark.posr = mark.pos - half;
+  mark.tangent = bl::toVec4(sideways, 1);
+}
+
+// False for a point whose strip has not yet moved away from where it started.
+bool hasDirection(const MarkSection& mark) {
+  return bl::toVec3(mark.tangent) != bl::Vec3{};
 }
 }  // namespace
 
@@ -82,17 +96,17 @@
     // the edge points lie half a width out.
     const bl::Vec3 across = bl::cross(cur.pos - prev.pos, normal);
     const float length = bl::length(across);
-    // Two points on top of each other give no direction: keep the predecessor's.
-    const bl::Vec3 d =
-        length > 1e-6f ? across / length : bl::Vec3{prev.tangent.x, prev.tangent.y, prev.tangent.z};
-    const bl::Vec3 half = d * (markWidth * 0.5f);
-    cur.posl = cur.pos + half;
-    cur.posr = cur.pos - half;
-    cur.tangent = {d.x, d.y, d.z, 1};
-    if (prev.lastIndex == -1) {
-      prev.tangent = cur.tangent;
-      prev.posl = cur.pos + half;
-      prev.posr = cur.pos - half;
+    // Two points on top of each other give no direction: keep the predecessor's. At the start of a
+    // strip it may have none either; d is then zero and the edges fall on the point itself.
+    const bl::Vec3 d = length > 1e-6f ? across / length : bl::toVec3(prev.tangent);
+    setEdges(cur, d, markWidth);
+    // The first point of a strip learns its direction from a later one, and so do points added on
+    // top of it. Walk back over them, giving each its edges around its own position, up to a point
+    // that has a direction already. Number numMarks_ - ringSize() and older ones are overwritten.
+    for (int n = lastIndex; n != -1 && n > numMarks_ - ringSize(); n = slot(n).lastIndex) {
+      MarkSection& earlier = slot(n);
+      if (earlier.lastIndex != -1 && hasDirection(earlier)) break;
+      setEdges(earlier, d, markWidth);
     }
   } else {
     cur.lastIndex = -1;
@@ -148,7 +162,7 @@
     const MarkSection& prev = section(cur.lastIndex);
     // Each quad adds four vertices: k and k + 1 are the predecessor's left and right edge, k + 2
     // and k + 3 this point's. For the second quad k is 4 and the triangles are 4, 6, 5 and 6, 7,
-    // 5.
+    // 5. Each pair lies around its own point, so the quad covers the ground between the two.
     const auto k = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), {prev.posl, prev.posr, cur.posl, cur.posr});
     normals.insert(normals.end(), {prev.normal, prev.normal, cur.normal, cur.normal});
